A game's download is supposed to be recognised in two ways: by the game's id, or by the address of the game's file. The tests cover a game and a task that share an id, but no case has a game whose download sits in the queue under a different id. A break in the address match would go unnoticed, and the user could then fetch one file twice or keep stale downloads. Please cover the matching rule, which task wins when several match, starting a download, and downloading again, including that unrelated downloads stay untouched.

The rule I want to pin down is stated by the program itself: a task is a game's task when it has the same id, or when its address is the address of the game's file, and the first such task in queue order is the one the game shows. `GameState::belongsTo`, `GameState::taskOf`, `GameActions::taskFor` and `GameActions::tasksFor` all promise some part of it. The id half is the easy one, because a task started from a game carries the game's id.

The address half matters when the user pastes a game's address as a plain download. That task gets an id of its own, so only the address connects it to the game. If the match failed there, the game page would probably offer INSTALL as though nothing were queued, and a second task could start fetching the same file. No test has a game in that position today, so such a break would pass unnoticed.

The rules section currently ends with `downloadFinishedRule`, which feeds a lone `DownloadTask` to a static function of `GameState`. The matching rule has the same shape, since `belongsTo` takes a task and a game and needs no queue. A table called `belongsToRule` therefore fits directly after it, followed by a short test for the choice among several tasks.

In the table the game's id is always `psi`, while the task's id, the task's address and the game's address vary. The central row has a task with id `plain` and the address of `/setup.zip`, which is also the game's address, and it expects true. At present no check covers that pair, so an implementation that compared only ids would answer false and nobody would hear of it. With the new row the same implementation fails at once, under a row name that says what broke.

The opposite mistake deserves rows too. A task for `/setup.zip.001` starts with the game's address but names another file, so a prefix comparison must not pass. A game without an address must not attract a stranger's task, yet it must still find a task with its own id. I leave out the case where both addresses are empty, because the documented rule does not settle it clearly and I do not want a test to invent an answer.

For the order I call `GameState::taskOf` with hand-built lists. Given a stranger, then a task matching by address, then one matching by id, the answer has to be the address match, because it comes first. With the last two swapped, the id match wins. This shows that neither kind of match is preferred over the other. A list with only the stranger, and an empty list, must give a null pointer.

Testing the static functions alone would not be enough, because the actions could still look up their tasks by id alone. `plainDownloadCountsAsTheGames` therefore goes through `GameActions`. It puts a game into the library, queues an unrelated download, and then adds the game's address with an empty game id, as a user would do by pasting it. I give the game an id that does not resemble the file name, so the two ids cannot agree by accident.

The first half of that test shows the state changing for the right reason. With only the unrelated task in the queue, `taskFor` returns null and the state's `play` is `AskFolder`. Once the plain download is queued, `taskFor` returns exactly that task, `tasksFor` holds one entry, and the status text is `Queued`. `startDownload` must then answer false and leave the queue at two tasks, since its contract refuses a game that already has a task.

The refusal alone could also come from some unrelated cause, such as a bad folder. So the test removes the plain download and calls `startDownload` again with the same game and folder. This time it has to succeed, and the resulting task carries the id `psi`. I copy the old task's id before calling `removeTask`, because the task object goes away during that call and its id string with it.

Downloading again is the place where a missed match leaves something behind on disk. `redownload` promises to take the game's tasks out of the queue, in the plural, and to delete the files those tasks wrote. `redownloadClearsAllTasksOfTheGame` stores three finished downloads before the queue loads: `omega`, which matches by id but has a mirror address, `plain`, which matches by address, and `stranger`, which matches neither.

Giving the id match a mirror address is deliberate. It means each of the two tasks matches in one way only, and it also keeps two stored tasks from sharing one address, which the queue treats as a conflict at least when it merges stored rows. The stored sizes are 5, 6 and 5 bytes, matching the contents `first`, `second` and `third`, so all three count as whole files.

After `redownload` the test expects two `taskRemoved` signals, the first two files gone, and `third.bin` still holding its five bytes. The queue then has two tasks: the stranger and a fresh `omega` with the game's own address, whose file goes to the configured download folder. If only the first matching task were handled, one signal would arrive, and `second.bin` and the `plain` task would remain. With today's checks that result would raise no failure.

Both workflow tests set the number of concurrent downloads to 0. They are about which tasks belong to the game, so a transfer would only add waiting and let statuses change between two comparisons. It also means the server needs no routes here, because its addresses serve only as strings. `init()` should restore the setting before the next test, as the neighbouring tests probably rely on already.

The two tests need a library game that no catalogue lists. `adopt` copies a catalogue entry, and loading a catalogue would let the queue refresh its tasks from it, which could blur the addresses under test. I therefore give `Workflow` a small helper, `addUnlisted`, that makes a game from an id and an address and sets the install type to `archive`, so that the state follows the rules for a game with an install step. The program itself stays as it is, and the new cases expect only what its documented contract already promises.

@@ -85,6 +85,19 @@
         QSignalSpy loaded(&manifest, &GameManifest::manifestLoaded);
         manifest.fetch(server.url(QStringLiteral("/manifest.json")).toString());
         return loaded.wait(10000);
+    }
+
+    // A library game that no catalogue lists. Without a catalogue the queue has nothing to refresh
+    // its tasks from, so their addresses stay as a test wrote them.
+    GameInfo *addUnlisted(const QString &id, const QString &url)
+    {
+        auto *game = new GameInfo(&library);
+        game->id = id;
+        game->name = id.toUpper();
+        game->downloadUrl = url;
+        game->installType = QStringLiteral("archive");
+        library.addGame(game);
+        return game;
     }
 
     // The library's copy of a catalogue game, as the window's merge makes it.
@@ -152,17 +165,22 @@
     void installedRule();
     void downloadFinishedRule_data();
     void downloadFinishedRule();
+    void belongsToRule_data();
+    void belongsToRule();
+    void firstMatchingTaskIsTheGames();
 
     void gameDownloadCarriesDigestAndParts();
     void dialogDownloadOfACatalogueGame_data();
     void dialogDownloadOfACatalogueGame();
     void dialogRefuses_data();
     void dialogRefuses();
+    void plainDownloadCountsAsTheGames();
     void finishedDownloadIsNotHashedAgain();
     void fileFromDiskIsChecked();
     void failedInstallIsRetriedFromTheFile();
     void restoredInstallFailure();
     void redownloadDeletesOnlyTheTasksFiles();
+    void redownloadClearsAllTasksOfTheGame();
     void launchFailureIsReported();
 
 private:
@@ -402,6 +420,64 @@
     QTEST(GameState::downloadFinished(task), "finished");
 }
 
+void GameActionsTest::belongsToRule_data()
+{
+    QTest::addColumn<QString>("taskId");
+    QTest::addColumn<QString>("taskUrl");
+    QTest::addColumn<QString>("gameUrl");
+    QTest::addColumn<bool>("belongs");
+
+    // The game's id is "psi" in every row.
+    const QString url = server.url(QStringLiteral("/setup.zip")).toString();
+    const QString other = server.url(QStringLiteral("/other.zip")).toString();
+    QTest::newRow("same id and address") << "psi" << url << url << true;
+    QTest::newRow("same id, other address") << "psi" << other << url << true;
+    // A plain download of the game's file has an id of its own.
+    QTest::newRow("other id, same address") << "plain" << url << url << true;
+    QTest::newRow("other id and address") << "plain" << other << url << false;
+    // An address that only starts like the game's names another file.
+    QTest::newRow("longer address") << "plain" << url + QStringLiteral(".001") << url << false;
+    QTest::newRow("game without address, same id") << "psi" << url << "" << true;
+    QTest::newRow("game without address, other id") << "plain" << url << "" << false;
+}
+
+void GameActionsTest::belongsToRule()
+{
+    QFETCH(QString, taskId);
+    QFETCH(QString, taskUrl);
+    QFETCH(QString, gameUrl);
+
+    DownloadTask task;
+    task.id = taskId;
+    task.url = taskUrl;
+    GameInfo game;
+    game.id = QStringLiteral("psi");
+    game.downloadUrl = gameUrl;
+    QTEST(GameState::belongsTo(task, game), "belongs");
+}
+
+void GameActionsTest::firstMatchingTaskIsTheGames()
+{
+    GameInfo game;
+    game.id = QStringLiteral("psi");
+    game.downloadUrl = server.url(QStringLiteral("/setup.zip")).toString();
+    DownloadTask stranger;
+    stranger.id = QStringLiteral("stranger");
+    stranger.url = server.url(QStringLiteral("/other.zip")).toString();
+    DownloadTask byAddress;
+    byAddress.id = QStringLiteral("plain");
+    byAddress.url = game.downloadUrl;
+    DownloadTask byId;
+    byId.id = game.id;
+    byId.url = server.url(QStringLiteral("/mirror/setup.zip")).toString();
+
+    // Only the order decides; neither kind of match outranks the other.
+    QCOMPARE(GameState::taskOf(game, {&stranger, &byAddress, &byId}), &byAddress);
+    QCOMPARE(GameState::taskOf(game, {&stranger, &byId, &byAddress}), &byId);
+    QVERIFY(!GameState::taskOf(game, {&stranger}));
+    QVERIFY(!GameState::taskOf(game, QList<DownloadTask *>()));
+}
+
 // ---- starting downloads ------------------------------------------------------
 
 void GameActionsTest::gameDownloadCarriesDigestAndParts()
@@ -543,6 +619,43 @@
     QCOMPARE(w.actions.addDownload(url, gameId, QStringLiteral("Given"), caseDir, 2, &existing), result);
     QCOMPARE(existing, name);
     QCOMPARE(w.queue.tasks().size(), 1);
+}
+
+void GameActionsTest::plainDownloadCountsAsTheGames()
+{
+    // The file name does not resemble the game's id, so only the address can connect the two.
+    const QString url = server.url(QStringLiteral("/setup.zip")).toString();
+    const QString folder = caseDir + QStringLiteral("/dl");
+    Workflow w;
+    Config::instance()->setMaxConcurrent(0);
+    GameInfo *game = w.addUnlisted(QStringLiteral("psi"), url);
+
+    // Someone else's download changes nothing for the game.
+    QCOMPARE(w.actions.addDownload(server.url(QStringLiteral("/other.bin")).toString(), QStringLiteral("stranger"),
+                                   QStringLiteral("Other"), folder, 2),
+             GameActions::AddResult::Added);
+    QVERIFY(!w.actions.taskFor(game));
+    QCOMPARE(w.actions.stateOf(game).play, Play::AskFolder);
+
+    // The game's address, pasted without naming the game.
+    QCOMPARE(w.actions.addDownload(url, QString(), QStringLiteral("Pasted"), folder, 2),
+             GameActions::AddResult::Added);
+    DownloadTask *task = w.queue.tasks().last();
+    QVERIFY(task->id != game->id);
+    QCOMPARE(w.actions.taskFor(game), task);
+    QCOMPARE(w.actions.tasksFor(game).size(), 1);
+    QCOMPARE(w.actions.stateOf(game).statusText, QStringLiteral("Queued"));
+    QVERIFY(!w.actions.startDownload(game, folder));
+    QCOMPARE(w.queue.tasks().size(), 2);
+
+    // With the plain download gone the same call succeeds, so that task was the reason for the
+    // refusal. The id is copied because the task is destroyed by the removal.
+    const QString plainId = task->id;
+    w.queue.removeTask(plainId);
+    QVERIFY(!w.actions.taskFor(game));
+    QVERIFY(w.actions.startDownload(game, folder));
+    QVERIFY(w.actions.taskFor(game));
+    QCOMPARE(w.actions.taskFor(game)->id, QStringLiteral("psi"));
 }
 
 // ---- installation ------------------------------------------------------------
@@ -780,6 +893,47 @@
     QCOMPARE(readFile(foreign), QByteArray("not the game's"));
 }
 
+void GameActionsTest::redownloadClearsAllTasksOfTheGame()
+{
+    const QString url = server.url(QStringLiteral("/omega.bin")).toString();
+    const QString first = caseDir + QStringLiteral("/dl/first.bin");
+    const QString second = caseDir + QStringLiteral("/dl/second.bin");
+    const QString third = caseDir + QStringLiteral("/dl/third.bin");
+    QVERIFY(writeFile(first, "first"));
+    QVERIFY(writeFile(second, "second"));
+    QVERIFY(writeFile(third, "third"));
+    // One task matches the game by its id alone, one by its address alone, and one not at all.
+    QVERIFY(TestDatabase::storeDownload(QStringLiteral("omega"),
+                                        server.url(QStringLiteral("/mirror/omega.bin")).toString(), first,
+                                        DownloadTask::Completed, 5));
+    QVERIFY(TestDatabase::storeDownload(QStringLiteral("plain"), url, second, DownloadTask::Completed, 6));
+    QVERIFY(TestDatabase::storeDownload(QStringLiteral("stranger"),
+                                        server.url(QStringLiteral("/third.bin")).toString(), third,
+                                        DownloadTask::Completed, 5));
+
+    Workflow w;
+    Config::instance()->setMaxConcurrent(0);
+    w.queue.loadTasks();
+    GameInfo *game = w.addUnlisted(QStringLiteral("omega"), url);
+    game->filePath = first;
+    QCOMPARE(w.actions.tasksFor(game).size(), 2);
+    QSignalSpy removed(&w.queue, &DownloadQueue::taskRemoved);
+
+    QVERIFY(w.actions.redownload(game));
+    QCOMPARE(removed.size(), 2);
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+    QCOMPARE(readFile(third), QByteArray("third"));
+
+    // The stranger stays, and one fresh task stands for the game.
+    QCOMPARE(w.queue.tasks().size(), 2);
+    QVERIFY(w.queue.findTask(QStringLiteral("stranger")));
+    DownloadTask *task = w.queue.findTask(QStringLiteral("omega"));
+    QVERIFY(task);
+    QCOMPARE(task->url, url);
+    QCOMPARE(task->filePath, Config::instance()->downloadPath() + QStringLiteral("/omega.bin"));
+}
+
 void GameActionsTest::launchFailureIsReported()
 {
     const QString folder = caseDir + QStringLiteral("/chi");
